A measurement that sits exactly at the end of its range reports no click uncertainty. Two clicks on the same pixel give a distance of zero with a standard uncertainty of zero, and a perfectly straight angle has the same problem. These readings look exact, although moving a click either way changes the result. We want such measurements to carry a realistic click uncertainty, so that the results list and the labels on the picture no longer claim perfect accuracy. Ordinary measurements away from these points should keep the uncertainty they show today.

Each click sensitivity is a central difference: one coordinate of one point moves by plus and minus kPointStep, the difference of the two outputs is divided by twice the step, and the result is multiplied by u.click and squared into the variance. This is right while the output is smooth in that coordinate. It fails where the output has a fold, because there both displacements change the output in the same direction. The two outputs are then equal, their difference is zero, and the contribution vanishes although the output plainly depends on the click.

Take a distance with both clicks at (5,5) and sx = sy = 1. Moving either point by 1e-4 along either axis gives a distance of 1e-4, whichever the sign. So up and down are equal for each of the four coordinates, c is 0, and the click part of the uncertainty is 0. A straight angle with its vertex at (10,0) between (0,0) and (20,0) behaves alike. An included angle cannot exceed 180 degrees, so moving an end point up or down lowers it by the same amount, and the central difference cancels again.

The missing information is the output at the unmoved point. Compared with that middle value, a fold shows as two changes of the same sign. The sign alone is not enough, though, because a smooth extremum looks the same: moving one end of a horizontal distance up or down lengthens it both ways, only by a second-order amount. A jump at degenerate points can also change the output in the same direction on both sides, and dividing a jump by 1e-4 would produce an absurd uncertainty.

A third evaluation at half the step separates these cases. When the step is halved, the change at a fold halves, the change at a smooth extremum falls to a quarter, and the change at a jump stays the same. The ratio of the full change to the half change is therefore about 2, 4 or 1 respectively. I accept ratios strictly between 1.5 and 3 as a fold and keep the central difference otherwise. A threshold on the size of the change would be simpler, but outputs are distances, areas and angles in different units, so no single size suits them. A ratio has no unit.

At a fold I use the root mean square of the two one-sided slopes. For a pure absolute value both slopes have the same magnitude, so this is simply that magnitude. It also suits the meaning of a standard uncertainty: when an output is the absolute value of a linear combination of independent click errors, its root mean square deviation from zero is the quadrature sum of those slopes times u.click. The existing summation into variance can therefore stay as it is.

With the new rule, the two clicks at (5,5) give a ratio of 2 and a sensitivity of 1 on all four coordinates. The variance is 4 × 0.2887², about 0.333, and the standard uncertainty is about 0.58 before any scale contribution. For the distance from (0,0) to (10,0), the x sensitivities are still ±1. The y displacements change the distance by about 5e-10 at the full step and a quarter of that at the half step, so they keep the central difference and the result stays at about 0.41.

The middle value has to come from the same kind of evaluation as the displaced ones, because a small mismatch divided by 1e-4 would be amplified. I take own, which is computed earlier from the points' own geometry, rather than the outputs from the stored geometry. A zero change at the half step makes the ratio infinite or NaN, and the comparison, written as a negated acceptance, sends both to the central difference. A NaN output fails the sign test in the same way. The price is one more evaluation per coordinate, which is probably negligible for hand-clicked points.

The results table and the picture labels print the expanded uncertainty, so these items will show larger numbers there, which is the intent. A test should pin the coincident clicks at about 0.577 and the straight angle above at about 4.05 degrees, both with zero scale uncertainty. It should also check that the horizontal distance of 10 keeps its 0.408.

@@ -4,6 +4,8 @@
  * relative ±kScaleStep. The central-difference sensitivities, times the input uncertainties, are
  * summed in quadrature, and the square root is returned. Click sensitivities recompute the
  * geometry from the moved points, while scale sensitivities keep the item's stored exact geometry.
+ * Where an output folds at the clicked position (a distance of zero, a straight angle), the central
+ * difference would cancel, and the root mean square of the two one-sided slopes is used instead.
  * The expanded uncertainty (the coverage factor times the standard one) is also formatted as value
  * text for an item and for its sub-results.
  */
@@ -23,6 +25,11 @@
 constexpr double kPointStep = 1e-4;
 constexpr double kScaleStep = 1e-6;  // relative
 
+// Change at the full point step over the change at half of it: 2 at a fold, 4 at a smooth
+// extremum, 1 at a jump. Ratios between these bounds are taken as a fold.
+constexpr double kFoldRatioMin = 1.5;
+constexpr double kFoldRatioMax = 3.0;
+
 // Each pair must agree within 1e-9 relative, or absolute below 1: 1000 and 1000.0000005 match. The
 // negated test makes a NaN count as different.
 bool SameOutputs(const std::vector<double> &a, const std::vector<double> &b)
@@ -34,6 +41,23 @@
             return false;
     }
     return true;
+}
+
+// Sensitivity of one output to one click coordinate, from its values at -kPointStep, at the click,
+// at +kPointStep / 2 and at +kPointStep.
+double PointSensitivity(double down, double mid, double half, double up)
+{
+    const double central = (up - down) / (2 * kPointStep);
+    const double below = down - mid;
+    const double above = up - mid;
+    // Only changes of the same sign can be a fold; a NaN keeps the central difference.
+    if (!(below * above > 0))
+        return central;
+    // No change at half the step gives an infinite ratio, which is no fold either.
+    const double ratio = above / (half - mid);
+    if (!(ratio > kFoldRatioMin && ratio < kFoldRatioMax))
+        return central;
+    return std::sqrt((below * below + above * above) / 2) / kPointStep;
 }
 
 // Lengths of an area item's lines are in the area's length unit.
@@ -101,15 +125,20 @@
                 };
                 // Example with sx = sy = 1: a distance from (0,0) to (10,0) has an x sensitivity
                 // of ±1 for each end, giving variance 2 × 0.2887² ≈ 0.167 and a standard
-                // uncertainty of about 0.41.
+                // uncertainty of about 0.41. Two clicks on one spot fold in all four coordinates,
+                // giving variance 4 × 0.2887² ≈ 0.333 and about 0.58.
                 const std::vector<double> up = shift(kPointStep);
+                const std::vector<double> half = shift(kPointStep / 2);
                 const std::vector<double> down = shift(-kPointStep);
                 // Restores the point, so only one coordinate of one point is displaced at a time.
                 moved[i] = points[i];
                 // The bounds guard keeps a displaced evaluation that returns fewer outputs from
                 // being read past its end.
-                for (std::size_t k = 0; k < variance.size() && k < up.size() && k < down.size(); ++k) {
-                    const double c = (up[k] - down[k]) / (2 * kPointStep) * u.click;
+                const std::size_t count = std::min(
+                    {variance.size(), own.size(), up.size(), half.size(), down.size()});
+                for (std::size_t k = 0; k < count; ++k) {
+                    // The middle value is own, evaluated from the points as the moved ones are.
+                    const double c = PointSensitivity(down[k], own[k], half[k], up[k]) * u.click;
                     variance[k] += c * c;
                 }
             }
